The URL session tests that check a table of responses fetch them strictly one after another. The body cap, conflicting Content-Length and header limit tests each wait for a transfer to complete before the next one begins. Each data task runs in a transfer process of its own, so these tests pay for every start and every wait in sequence. Let the transfers within each of these three tests overlap, and keep every present check and its message. Also add a test that data tasks started together on one session each receive their own body, exactly once.

The cost sits in `fetch`. It creates a data task, resumes it, and then blocks on the future for up to 20 seconds before it returns the `Outcome`. Starting and waiting are one step, so a loop that calls `fetch` per table row can only have one transfer in the air. The next row's task does not even exist until the previous row's completion has run.

That matters because a data task is not a cheap in-process call. A session moves the bytes of each data task in a separate transfer process, and that process has to start and load the transfer library before the first byte moves. During that time the test thread only waits. Three of the tests with this shape are the ones to change: the one for a body over the cap, the one for two different lengths, and the one for header limits.

The responses in these tables are independent of each other. All the `server.on` calls are made before the first fetch, each row has its own path, and each check looks only at its own row's outcome. The session is documented as thread-safe, with tasks that are independent of each other. So nothing in the checks needs the transfers to run in sequence; the order is only a consequence of how `fetch` is built.

I therefore split `fetch` in two. `startFetch` makes the task, resumes it twice as today, and returns a `StartedFetch` with the future and the call counter. `finishFetch` does the bounded wait and fills in `calls`. `fetch` becomes the composition of the two, so its other callers get the same result from the same steps. On top of that, `fetchTogether` starts one task per URL before it waits for any, and returns the outcomes in the order of the URLs.

The obvious alternative is to run `fetch` itself through `std::async`, one thread per row. That would add threads whose only work is to block on a future, and it would run gtest expectations on them. The completion already arrives on a pool thread and fulfils a promise, so the asynchronous part exists. Separating the start from the wait is enough, and the expectations stay on the test thread.

One detail is the lifetime of the task. Today the local `task` stays alive until `fetch` returns, which is after the completion. If `startFetch` dropped it on return, the tests would begin to depend on the session keeping a resumed task alive by itself. It probably does, but a speed-up should not rest on that. `StartedFetch` therefore holds the task, and `finishFetch` takes the struct by value, so the task still lives until its outcome has been read.

Take the length test as an example. Its table includes "/two", which sends Content-Length 5 and then 4 and expects `kURLErrorBadServerResponse`, which is -1011. Under the present loop its transfer begins only after the rows before it have completed. Under the new code its task is resumed right after theirs, and its outcome lands at the same index as its row. The check still compares -1011 with -1011 and an empty body with "". Only the moment of the start differs.

In terms of time, suppose the two transfers of the cap test take a and b. The present loop waits for about a + b, while the new code waits for about the larger of the two, as long as the server answers connections side by side. If the server takes them one at a time, the process starts still overlap and the responses queue. The results would be the same and only part of the gain would be lost, so correctness does not depend on how the server schedules its work.

Overlap is not right for every test. A session with a very short resource limit could run out of time merely because several processes start at once, and an answer that deliberately stalls could hold up the others. The cap test gives each transfer 10 seconds, which leaves ample room for two. The other two tests use the shared session. I write this restriction into the comment on `fetchTogether`, so that nobody moves a timing test onto it without thinking, and tests of that kind keep calling `fetch`.

Failure behaviour also deserves a look. The loops of the cap and header tests contain `ASSERT_TRUE(outcome.error)`, which leaves the test at the first bad row. If the loop waited row by row while other tasks were still running, such an early return would destroy the server under live transfers. Because `fetchTogether` waits for every outcome before it returns, no transfer is pending when the checks begin. A completion that never comes still fails the 20-second expectation and then blocks in `get`, exactly as `fetch` does today.

The checks themselves stay as they are. Each loop now walks the outcomes by index and binds `c`, or `path` and `said`, to the row at that index, so the expectations and their messages keep their text. The header test keeps its `SCOPED_TRACE` per row, now around the checks only. The 20-second expectation names the URL itself, so a timeout still says which transfer it was.

The three tests now rely on tasks of one session not mixing up their results, and that deserves a direct check. The new test serves four paths whose bodies are the paths themselves and starts them together on the shared session. It expects "/one" to return "/one", and so on, with `calls` equal to 1 for each. If two completions were swapped, this test would say so plainly, instead of leaving it to be guessed from an odd error code elsewhere. The only new header needed is `<vector>`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <optional>
+#include <vector>
 
 #include "platform/app/container.h"
 #include "platform/files/file_ops.h"
@@ -33,8 +34,15 @@
   int calls = 0;
 };
 
-/// Runs one data task and waits (bounded) for its completion.
-Outcome fetch(const Ref<platform::URLSession>& session, const std::string& url) {
+/// A resumed data task whose completion is still to be waited for.
+struct StartedFetch {
+  std::string url;
+  Ref<platform::URLSessionDataTask> task;  // held until its outcome was read
+  std::future<Outcome> outcome;
+  std::shared_ptr<std::atomic<int>> calls;
+};
+
+StartedFetch startFetch(const Ref<platform::URLSession>& session, const std::string& url) {
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto task = session->dataTaskWithURL(platform::URL::withString(url), [promise, calls](auto data, auto response, auto error) {
@@ -42,11 +50,31 @@
   });
   task->resume();
   task->resume();  // a second resume starts nothing
-  auto future = promise->get_future();
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << url;
-  Outcome outcome = future.get();
-  outcome.calls = calls->load();
+  return {url, task, promise->get_future(), calls};
+}
+
+/// Waits (bounded) for the completion of a started data task.
+Outcome finishFetch(StartedFetch started) {
+  EXPECT_EQ(started.outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready) << started.url;
+  Outcome outcome = started.outcome.get();
+  outcome.calls = started.calls->load();
   return outcome;
+}
+
+/// Runs one data task and waits (bounded) for its completion.
+Outcome fetch(const Ref<platform::URLSession>& session, const std::string& url) {
+  return finishFetch(startFetch(session, url));
+}
+
+/// Starts a data task for each URL before it waits for any, and gives the outcomes in the URLs'
+/// order once all are in. Not for answers that stall, nor for a session whose time limit is so
+/// short that transfers side by side could use it up.
+std::vector<Outcome> fetchTogether(const Ref<platform::URLSession>& session, const std::vector<std::string>& urls) {
+  std::vector<StartedFetch> started;
+  for (const std::string& url : urls) started.push_back(startFetch(session, url));
+  std::vector<Outcome> outcomes;
+  for (StartedFetch& one : started) outcomes.push_back(finishFetch(std::move(one)));
+  return outcomes;
 }
 
 Ref<platform::URLSession> sessionWith(double timeout, size_t cap) {
@@ -76,6 +104,24 @@
   EXPECT_EQ(platform::cast<platform::HTTPURLResponse>(outcome.response)->statusCode(), 404);
 }
 
+// Tasks of one session started together do not mix: each completion gets its own URL's body, once.
+TEST(URLSession, TasksStartedTogetherEachGetTheirOwnBody) {
+  LoopbackHTTPServer server;
+  const std::vector<const char*> paths = {"/one", "/two", "/three", "/four"};
+  std::vector<std::string> urls;
+  for (const char* path : paths) {
+    server.on(path, LoopbackHTTPServer::ok(path, "text/plain"));
+    urls.push_back(server.url(path));
+  }
+  const std::vector<Outcome> outcomes = fetchTogether(platform::URLSession::sharedSession(), urls);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].data) << paths[i] << ": " << platform::describe(outcomes[i].error);
+    const auto& bytes = outcomes[i].data->bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), paths[i]);
+    EXPECT_EQ(outcomes[i].calls, 1) << paths[i];
+  }
+}
+
 TEST(URLSession, RefusedTransfersFailOnceWithTheirCode) {
   LoopbackHTTPServer server;
   server.on("/to-file", {"HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"});
@@ -120,9 +166,12 @@
       {"/declared", "3.5 MB, over the download cap of 3.0 MB"},
       {"/undeclared", "over the download cap of 3.0 MB"},
   };
-  auto session = sessionWith(10, kCap);
-  for (const auto& [path, said] : cases) {
-    Outcome outcome = fetch(session, server.url(path));
+  std::vector<std::string> urls;
+  for (const auto& entry : cases) urls.push_back(server.url(entry.first));
+  const std::vector<Outcome> outcomes = fetchTogether(sessionWith(10, kCap), urls);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [path, said] = cases[i];
+    const Outcome& outcome = outcomes[i];
     ASSERT_TRUE(outcome.error) << path;
     EXPECT_EQ(outcome.error->code(), platform::kURLErrorDataLengthExceedsMaximum) << path;
     EXPECT_EQ(outcome.error->localizedDescription(), said) << path;
@@ -376,11 +425,15 @@
       {"/two", "Content-Length: 5\r\nContent-Length: 4\r\n", platform::kURLErrorBadServerResponse},
       {"/two-apart", "Content-Length: 5\r\nX-Other: 1\r\nCONTENT-LENGTH: 50\r\n", platform::kURLErrorBadServerResponse},
   };
+  std::vector<std::string> urls;
   for (const Case& c : cases) {
     server.on(c.path, {std::string("HTTP/1.0 200 OK\r\n") + c.lengths + "Connection: close\r\n\r\nhello"});
-  }
-  for (const Case& c : cases) {
-    Outcome outcome = fetch(platform::URLSession::sharedSession(), server.url(c.path));
+    urls.push_back(server.url(c.path));
+  }
+  const std::vector<Outcome> outcomes = fetchTogether(platform::URLSession::sharedSession(), urls);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.error ? outcome.error->code() : 0, c.code) << c.path;
     EXPECT_EQ(outcome.data ? std::string(outcome.data->bytes().begin(), outcome.data->bytes().end()) : "",
               c.code == 0 ? "hello" : "")
@@ -404,12 +457,16 @@
       {"/one-large-field", "X-Big: " + std::string(90 * 1024, 'a') + "\r\n", "header fields are larger"},
       {"/many-lines", manyLines, "more header lines"},
   };
+  std::vector<std::string> urls;
   for (const Case& c : cases) {
     server.on(c.path, {"HTTP/1.0 200 OK\r\n" + c.headers + "Content-Length: 5\r\nConnection: close\r\n\r\nhello"});
-  }
-  for (const Case& c : cases) {
+    urls.push_back(server.url(c.path));
+  }
+  const std::vector<Outcome> outcomes = fetchTogether(platform::URLSession::sharedSession(), urls);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.path);
-    Outcome outcome = fetch(platform::URLSession::sharedSession(), server.url(c.path));
+    const Outcome& outcome = outcomes[i];
     if (c.wording == nullptr) {
       EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
       continue;
